The shoot guide promises to run its completion only after it has removed itself from the host. The dismissal test's completion only counts its runs, so a guide that called it while still covering the host would go unnoticed. The tests should fail in that case. They should also show that a guide laid over the host from the completion survives the first one's dismissal.

In ATapAnywhereDismissesItAndRunsTheCompletionOnce, the block passed to showCameraTutorialWithCompletion does nothing but increment completed. The header RHShootGuideViewController.h promises more: pressToDismiss removes the guide's view and the guide from its parent, and then runs the completion. A counter can show that the block ran and how often, but not what the host looked like at that moment. Order matters to a host, because the completion is where it carries on, and it may want to put something else on the screen there.

Take a guide whose pressToDismiss runs the block first and removes itself afterwards. With the present block, completed goes from 0 to 1 whichever order is used, and a check made after the tap finds the guide gone in both cases, because the removal has finished by then. If the block itself reads the host, the two orders differ. With the promised order, childViewControllers() is empty and the host's view has no subviews. With the wrong order, the child list still has one entry and the guide's view is still a subview, so both expectations fail.

I therefore put the expectations inside the block. The alternative is to copy the state into local variables and compare them after the tap, but that needs more bookkeeping and reports the failure away from the moment it describes. An expectation inside a block proves nothing if the block never runs, so a check on completed still has to accompany it. I use EXPECT there so that the block always runs to its end. Checking that the host's view has no subviews relies on the host being a plain controller, which it probably is throughout this fixture, so the guide's view is the only thing that can be in it. The message carries target, so a failure names the pass it belongs to.

The second case is a host that acts in its completion. WhatTheCompletionPutsOnTheHostStays lays a second guide over the same host from inside the first guide's block. When the block starts, the child list must be empty. After first->pressToDismiss() returns, the list must hold exactly one child, which is a different object from first, and its view must sit on the host's view. A dismissal that cleaned up the host after running the block, for example by dropping its newest child, would take the second guide away and fail here. I call pressToDismiss directly because this test is about the sequence within the dismissal, while delivery of the touch belongs to the loop over targets.

The second guide gets a null completion, so the chain ends there, and dismissing it must leave the host without children. The local pointer first keeps the old controller alive, so its view's superview can be read safely after the host has released it. Nothing in the guide has to change for this, since the header already states the order that these tests pin down.

@@ -34,7 +34,13 @@
     // outlive the guide's block.
     for (const char* target : {"shootGuide", "shootGuideHint", "shootGuideOK"}) {
         int completed = 0;
-        ASSERT_TRUE(showCameraTutorialWithCompletion(*host_, [&] { ++completed; }));
+        // The block looks at the host while it runs: the guide has to be gone by then, which the
+        // checks after the tap cannot tell from a guide that leaves only afterwards.
+        ASSERT_TRUE(showCameraTutorialWithCompletion(*host_, [&] {
+            ++completed;
+            EXPECT_TRUE(host_->childViewControllers().empty()) << target;
+            EXPECT_TRUE(host_->view()->subviews().empty()) << target;
+        }));
         auto overlay = guide();
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->view()->superview(), host_->view().get());
@@ -53,6 +59,29 @@
         overlay->pressToDismiss();  // the block was used up
         EXPECT_EQ(completed, 1);
     }
+}
+
+TEST_F(ShootGuideTest, WhatTheCompletionPutsOnTheHostStays) {
+    // The completion lays a second guide over the same host. The first one has to be gone by then,
+    // and the rest of its dismissal must not take the second one along.
+    int completed = 0;
+    ASSERT_TRUE(showCameraTutorialWithCompletion(*host_, [&] {
+        ++completed;
+        EXPECT_TRUE(host_->childViewControllers().empty());
+        EXPECT_TRUE(showCameraTutorialWithCompletion(*host_, nullptr));
+    }));
+    auto first = guide();
+    ASSERT_NE(first, nullptr);
+    first->pressToDismiss();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    auto second = guide();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host_->childViewControllers().size(), 1u);
+    EXPECT_EQ(second->view()->superview(), host_->view().get());
+    second->pressToDismiss();
+    EXPECT_TRUE(host_->childViewControllers().empty());
 }
 
 TEST_F(ShootGuideTest, WithoutACompletionItStillRemovesItself) {
